Writing 16-bit and 24-bit WAV files converts samples four at a time only where the compiler defines `__SSE2__`. 64-bit MSVC builds for x86 and every 64-bit ARM build therefore convert one sample at a time, although those processors have suitable vector instructions. `copyWavChannel` also does more per-sample work than it needs: each sample it copies goes through a `memcpy` whose size is known only at run time. Please make both loops efficient on these platforms, since they run over every frame of long working files. The bytes written must stay exactly the same.

Two loops here run once per sample. `floatsToSteps` turns one channel's floats into left-justified ints at the written depth, and the block loop in `copyWavChannel` copies encoded samples from one channel's slot to others inside each frame. Working files can be long, so the cost of each step in these loops matters more than anything done once per file.

`floatsToSteps` already has a vector path, but both its intrinsics and the include they need depend on `__SSE2__`. GCC and Clang define that macro when they target 64-bit x86. MSVC does not: it defines `_M_X64` for the processor and leaves `__SSE2__` undefined, even though SSE2 is part of every such processor. An MSVC build therefore silently takes the scalar loop, with one `std::nearbyint` per sample as the code is written. On 64-bit ARM there is no vector path at all.

The first part of the remedy is to choose the instruction set once, next to the include. `_M_X64` joins `__SSE2__` as a reason to use SSE2, and `__aarch64__` or `_M_ARM64` selects NEON. Each choice defines a macro local to this source file, and the conversion code tests that macro. The include and the code that depends on it then cannot disagree about which platform they are on, which they could if each repeated the list of compiler macros.

I limit NEON to 64-bit ARM deliberately. `vcvtnq_s32_f32` rounds to nearest with halves to even, which is the rounding the existing comment promises, and it is always available there. Older 32-bit ARM targets may only have a truncating conversion, and imitating the rounding with extra arithmetic would risk different samples. Those targets keep the scalar code, which is slower but correct.

With two vector versions and a scalar one, the constants for a depth should have a single definition. I gather the factor, the clipping limits and the shift in a small `StepRange` struct, which also holds the scalar conversion. `convertFours` handles the whole groups of four and returns how many samples it converted. `floatsToSteps` then finishes from that index with `StepRange::convert`. On a platform without a vector version, `convertFours` returns 0, so the same loop covers the whole block.

Another option is to leave `floatsToSteps` as one function and insert a NEON branch between the SSE2 code and the scalar tail. That is less text, but one body would then mix two sets of intrinsics with the scalar code. Relying on the compiler to vectorise the scalar loop is also possible, but the result would depend on the compiler and its settings. An explicit conversion is easier to reason about.

NaN needs care, because the two instruction sets treat it differently. `_mm_min_ps` returns its second operand when the first is NaN, so the SSE2 version would produce the highest step if it did not mask the result with `_mm_cmpord_ps`. That mask stays. On 64-bit ARM, `vminq_f32` and `vmaxq_f32` pass NaN through and `vcvtnq_s32_f32` converts it to 0, so no mask is needed. Infinity clips to the nearest limit in every version.

Some values at 16 bits show what has to hold. A sample of 1.0 scales to 32768, clips to 32767 and is shifted left by 16, which gives 2147418112. A sample of 2.5 / 32768 scales to 2.5 and rounds to 2, giving 131072, while 3.5 / 32768 rounds to 4, giving 262144. The present code gives these results, and so does each new version. Only the number of samples handled per step changes.

The split between groups and remainder stays the same as well. For a block of 10 frames, the present SSE2 loop converts 8 samples and the scalar loop converts the last 2. A 64-bit ARM build now converts all 10 in the scalar loop. With the new code, `convertFours` returns 8 on both platforms, and `StepRange::convert` handles indices 8 and 9. Since `write` works in chunks of 4096 frames, which is a multiple of four, a remainder can occur only in the last chunk of a call.

`write` has to build the constants and pass them on. It constructs one `StepRange` from the writer's bit depth before the chunk loop and hands it to each conversion, so `std::ldexp` runs once per call to `write` instead of once per channel and chunk. That saving is small. The real benefit is that every chunk and channel visibly uses the same range. Inside `convertFours` I copy the shift into a local, because the compiler may otherwise have to assume that storing to `out` changes it.

The loop in `copyWavChannel` has a different problem, and it exists on every platform. For each frame and each target channel it calls `std::memcpy` with `sampleBytes` as the size. That value comes from the file's layout, so the compiler cannot see it and will probably emit a real call for two, three or four bytes. The new `copySlot` switches on the width once per block and target channel. It passes 2, 3 and 4 as compile-time constants, so each copy can become a few moves.

I keep a general case for any other width. The function works on finished PCM or float WAV files, and `readWavLayout` may accept widths that this writer never produces. Whether it does still has to be checked, but I do not want this change to depend on the answer. With another width, `copySlot` falls back to a `memcpy` with a run-time size, so such a file is handled as it is now.

Going through the block once per target channel, instead of visiting all targets within each frame, cannot alter the result, because the source slot is never overwritten with anything but itself. In a 16-bit file with three channels a frame has 6 bytes, and copying channel 0 to channel 2 moves the bytes at offsets 0 and 1 to offsets 4 and 5, both before and after. If the list of targets also contains channel 0, the present loop calls `memcpy` with identical source and destination, which the standard does not allow because the regions overlap. Skipping a target equal to `from` avoids that call and leaves the same bytes.

Tests should pin down the samples, not the speed. Useful inputs are full scale in both directions, values beyond it, exact halves on either side of zero, NaN and infinity, each at 16 and 24 bits. Block lengths from 1 to 9 frames place such a value both in a group of four and in the remainder, and the two should agree. For the channel copy, a test should cover widths of two, three and four bytes, several targets at once, and a target list that includes the source channel. No declaration in the header changes, so callers such as the render benches and the ARA host keep compiling as they are.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <type_traits>
+
+// The vectors that convert samples to integer depths. SSE2 is part of every 64-bit x86 processor,
+// but MSVC does not define __SSE2__ for it; 64-bit ARM always has NEON's rounding conversion.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WAV_STEPS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define WAV_STEPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexmora::storage
@@ -59,18 +66,33 @@
 
 namespace
 {
-// One channel's floats as left-justified ints at the written depth: scaled to steps, clipped to
-// the depth's range, rounded to the nearest step (halves to even), NaN as silence.
-void floatsToSteps (const float* in, int* out, int frames, int bits)
-{
-    const float steps = std::ldexp (1.0f, bits - 1); // scaling by a power of two is exact
+// The steps of one integer depth. A sample is scaled to steps, clipped to the depth's range,
+// rounded to the nearest step (halves to even) and left-justified; NaN becomes silence.
+struct StepRange
+{
+    explicit StepRange (int bits) : steps (std::ldexp (1.0f, bits - 1)), shift (32 - bits) {}
+
+    int convert (float sample) const
+    {
+        float step = sample * steps;
+        step = step > highest ? highest : (step < lowest ? lowest : step);
+        return step == step ? (int) ((unsigned int) (int) std::nearbyint (step) << shift) : 0;
+    }
+
+    const float steps; // scaling by a power of two is exact
     const float lowest = -steps, highest = steps - 1.0f;
-    const int shift = 32 - bits; // the writer takes left-justified ints
+    const int shift; // the writer takes left-justified ints
+};
+
+// Converts the whole groups of four samples, each as StepRange::convert does, and returns how
+// many samples that was: 0 where there is no vector code for the processor.
+#if defined(WAV_STEPS_SSE2)
+int convertFours (const float* in, int* out, int frames, const StepRange& range)
+{
+    // The conversion rounds in the default mode, nearest with halves to even.
+    const __m128 scale = _mm_set1_ps (range.steps), low = _mm_set1_ps (range.lowest), high = _mm_set1_ps (range.highest);
+    const int shift = range.shift;
     int i = 0;
-#if defined(__SSE2__)
-    // Four at a time: the conversion rounds as the scalar code below does (the default
-    // rounding mode, nearest with halves to even), and the range is clipped before it.
-    const __m128 scale = _mm_set1_ps (steps), low = _mm_set1_ps (lowest), high = _mm_set1_ps (highest);
     for (; i + 4 <= frames; i += 4)
     {
         const __m128 step = _mm_mul_ps (_mm_loadu_ps (in + i), scale);
@@ -79,13 +101,32 @@
         const __m128i rounded = _mm_and_si128 (_mm_cvtps_epi32 (clipped), _mm_castps_si128 (number));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_slli_epi32 (rounded, shift));
     }
+    return i;
+}
+#elif defined(WAV_STEPS_NEON)
+int convertFours (const float* in, int* out, int frames, const StepRange& range)
+{
+    // NaN passes through the clipping, and the conversion makes it 0.
+    const float32x4_t scale = vdupq_n_f32 (range.steps), low = vdupq_n_f32 (range.lowest), high = vdupq_n_f32 (range.highest);
+    const int32x4_t shift = vdupq_n_s32 (range.shift);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const float32x4_t step = vmulq_f32 (vld1q_f32 (in + i), scale);
+        const float32x4_t clipped = vmaxq_f32 (vminq_f32 (step, high), low);
+        vst1q_s32 (out + i, vshlq_s32 (vcvtnq_s32_f32 (clipped), shift));
+    }
+    return i;
+}
+#else
+int convertFours (const float*, int*, int, const StepRange&) { return 0; }
 #endif
-    for (; i < frames; ++i)
-    {
-        float step = in[i] * steps;
-        step = step > highest ? highest : (step < lowest ? lowest : step);
-        out[i] = step == step ? (int) ((unsigned int) (int) std::nearbyint (step) << shift) : 0;
-    }
+
+// One channel's floats as left-justified ints at the written depth.
+void floatsToSteps (const float* in, int* out, int frames, const StepRange& range)
+{
+    for (int i = convertFours (in, out, frames, range); i < frames; ++i)
+        out[i] = range.convert (in[i]);
 }
 } // namespace
 
@@ -98,7 +139,7 @@
         return writer->writeFromAudioSampleBuffer (buffer, start, frames);
 
     const int channels = buffer.getNumChannels();
-    const int bits = writer->getBitsPerSample();
+    const StepRange range (writer->getBitsPerSample());
     constexpr int chunk = 4096;
     ints.resize ((size_t) (channels * chunk));
     std::vector<const int*> pointers ((size_t) channels + 1, nullptr);
@@ -109,7 +150,7 @@
     {
         const int n = juce::jmin (chunk, frames - done);
         for (int c = 0; c < channels; ++c)
-            floatsToSteps (buffer.getReadPointer (c, start + done), ints.data() + (size_t) c * chunk, n, bits);
+            floatsToSteps (buffer.getReadPointer (c, start + done), ints.data() + (size_t) c * chunk, n, range);
         if (intObserver)
             intObserver (pointers.data(), n);
         if (! writer->write (pointers.data(), n))
@@ -150,6 +191,29 @@
 
 namespace vexmora::storage
 {
+namespace
+{
+// Copies the sample of channel `from` over that of channel `to` in each frame of the block. The
+// usual widths are constants to the compiler, so each copy can be a few moves and not a call.
+void copySlot (char* block, int frames, int frameBytes, int sampleBytes, int from, int to)
+{
+    auto copy = [=] (auto width) {
+        for (int i = 0; i < frames; ++i)
+        {
+            auto* frame = block + (size_t) i * (size_t) frameBytes;
+            std::memcpy (frame + to * sampleBytes, frame + from * sampleBytes, (size_t) width);
+        }
+    };
+    switch (sampleBytes)
+    {
+        case 2: copy (std::integral_constant<int, 2>()); break;
+        case 3: copy (std::integral_constant<int, 3>()); break;
+        case 4: copy (std::integral_constant<int, 4>()); break;
+        default: copy (sampleBytes); break;
+    }
+}
+} // namespace
+
 bool copyWavChannel (const juce::File& file, int from, const std::vector<int>& to, platform::FileFailure* why)
 {
     auto fail = [why] (platform::FileFailure cause) {
@@ -181,12 +245,9 @@
         const int bytes = n * frameBytes;
         if (! in.setPosition (position) || in.read (block.data(), bytes) != bytes)
             return fail (platform::FileFailure::other);
-        for (int i = 0; i < n; ++i)
-        {
-            auto* frame = block.data() + (size_t) i * (size_t) frameBytes;
-            for (auto channel : to)
-                std::memcpy (frame + channel * sampleBytes, frame + from * sampleBytes, (size_t) sampleBytes);
-        }
+        for (auto channel : to)
+            if (channel != from)
+                copySlot (block.data(), n, frameBytes, sampleBytes, from, channel);
         if (! out.setPosition (position) || ! out.write (block.data(), (size_t) bytes))
             return fail (platform::lastFileFailure());
     }
